The refusal checks in the tolerance summary tests each carry their own copy of the same try, record-a-failure and catch scaffolding, for the target parser and for the CSV reader alike. The copies have drifted: a target that is wrongly accepted is named in the failure, while the two single-row CSV checks fail with no text at all. Please state that pattern once, so that each refusal reads as an input and its expected message, and a wrongly accepted input is always named. Keep every input and every expected message as strict as it is now.

The refusal checks all ask the same question: does this text make the reader throw a particular error type, and is the message right? Today the question is written out four times as a try block that calls the reader, an ADD_FAILURE that is reached only if nothing is thrown, and a catch that turns e.what() into a std::string and compares it. One copy handles StudyUsageError from ParseToleranceTarget, and three handle ToleranceCsvError from ToleranceTable::FromCsv.

The repetition has a practical cost, because the copies no longer report the same thing. The target loop records the text followed by "was taken". The damaged CSV loop streams only the text, which for its first entry is an empty string. The two single-row checks call ADD_FAILURE() with nothing after it, so a regression there gives a line number and no hint of the row that was accepted. The expected message also sits inside a catch block, several lines from the input it belongs to.

I want one small helper that runs a reader on a text and returns the message of the refusal, leaving the comparison to the test. That split suits the two kinds of check here. The loops look for some words inside the message, while the single-row checks compare the whole message with EXPECT_EQ. If the helper made the comparison itself, it would need two modes, or the exact comparisons would have to become substring searches, which would loosen them. With a returned string, each assertion keeps its strength and its own line number.

EXPECT_THROW is the obvious ready-made choice, but it checks only the type and discards the message, and the message is the main point of these cases. A matcher for thrown messages would bring in the mocking library, whereas the test includes only gtest/gtest.h. A template over the error type is enough. ParseToleranceTarget and ToleranceTable::FromCsv both take a single std::string_view, so the helper can receive the function and the text as separate arguments. No lambda is needed at the call sites, and the helper has the text at hand when it must name it.

The case that needs care is a reader that throws nothing. The helper then records a non-fatal failure quoting the text and returns an empty string, so a loop still goes on to its next entry. The comparison in the caller fails as well, since none of the expected words or messages is empty. An accepted input therefore yields two failures where it yields one today. I accept that, because the first says what happened and the second shows what was expected. An exception of another type still passes through uncaught, as it does now, because the helper catches only the requested type.

Take the target "deformation_mm=between:3", paired with "--target needs". Now the catch block searches e.what() for those words; afterwards the same search runs on the returned message, with the same outcome. If the parser ever accepted that text, the present report would be deformation_mm=between:3 was taken, and the new one would be the same with quotes around the text, followed by the failed search. For the row "1,5000,span,x,200", the expected message stays "line 2: a row of 5 fields, not 14" in full. If that row were accepted, today's failure would carry no text, while the new one quotes the header and the row.

Lifetimes deserve a check because the helper takes a std::string_view. The single-row inputs are temporaries built from header plus a literal, and they live until the end of the full expression, which covers the whole helper call. The message comes back as an owned std::string, so nothing refers to the exception object after the catch ends. The helper names both string types, so I include <string> and <string_view> directly instead of relying on other headers for them.

These are tests themselves, so what matters is that they pin exactly what they pin now: the same inputs, the same error types and the same expected words or whole messages. The comment about the nine commas stays beside its row, because it explains why that row gets past the field count and fails on "2oo". The remark about the loop going on after an accepted text belongs with the helper, where that behaviour now lives.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "sim/simulation.h"
 #include "study/grid.h"
@@ -49,6 +51,20 @@
   csv +=
       "7,25000," + std::string(kOutsideLimitsEnding) + ",VBank=25000 is outside,,,,,,,1,,,1e-20\n";
   return csv;
+}
+
+// The message of the Error with which `read` refuses `text`. When `read` does not throw, the
+// failure is recorded with the text and the message is empty, so a loop over several texts goes
+// on to the next one.
+template <typename Error, typename Reader>
+std::string RefusalOf(Reader read, std::string_view text) {
+  try {
+    read(text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "'" << text << "' was taken";
+  return {};
 }
 
 TEST(ToleranceSummary, FiguresAreThoseOfTheCsvRows) {
@@ -165,14 +181,8 @@
       {"deformation_mm=between:3", "--target needs"},
   };
   for (const auto& [text, words] : refused) {
-    try {
-      ParseToleranceTarget(text);
-      // Reached only when the parser did not throw. The failure is recorded and the loop goes on
-      // to the next text.
-      ADD_FAILURE() << text << " was taken";
-    } catch (const StudyUsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << text << ": " << e.what();
-    }
+    const std::string message = RefusalOf<StudyUsageError>(ParseToleranceTarget, text);
+    EXPECT_NE(message.find(words), std::string::npos) << text << ": " << message;
   }
 }
 
@@ -206,27 +216,17 @@
       {"row,VBank,deformation_mm\n", "not the CSV of a tolerance study"},
   };
   for (const auto& [text, words] : damaged) {
-    try {
-      ToleranceTable::FromCsv(text);
-      ADD_FAILURE() << text;
-    } catch (const ToleranceCsvError& e) {
-      EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
-    }
-  }
-  try {
-    ToleranceTable::FromCsv(header + "\n1,5000,span,x,200\n");
-    ADD_FAILURE();
-  } catch (const ToleranceCsvError& e) {
-    EXPECT_EQ(std::string(e.what()), "line 2: a row of 5 fields, not 14");
-  }
-  try {
-    // The nine commas bring this row to 14 fields, so it passes the field count and fails on the
-    // letters in "2oo".
-    ToleranceTable::FromCsv(header + "\n1,5000,span,x,2oo,,,,,,,,,\n");
-    ADD_FAILURE();
-  } catch (const ToleranceCsvError& e) {
-    EXPECT_EQ(std::string(e.what()), "line 2: '2oo' is not a number");
-  }
+    const std::string message = RefusalOf<ToleranceCsvError>(ToleranceTable::FromCsv, text);
+    EXPECT_NE(message.find(words), std::string::npos) << message;
+  }
+  EXPECT_EQ(RefusalOf<ToleranceCsvError>(ToleranceTable::FromCsv,
+                                         header + "\n1,5000,span,x,200\n"),
+            "line 2: a row of 5 fields, not 14");
+  // The nine commas bring this row to 14 fields, so it passes the field count and fails on the
+  // letters in "2oo".
+  EXPECT_EQ(RefusalOf<ToleranceCsvError>(ToleranceTable::FromCsv,
+                                         header + "\n1,5000,span,x,2oo,,,,,,,,,\n"),
+            "line 2: '2oo' is not a number");
 }
 
 }  // namespace
